When the descriptor tests parse a generated crash descriptor, they pass over the file entries, so no check says what a consumer of the XML gets for a file's name and description. Please cover the descriptor as parsed data: the crash GUID, application name, version and file entries should come back as they were given, with each path reduced to its file name. Include a report without files, apostrophes, text that already looks escaped, and varied paths. This matters because whoever receives a report parses the descriptor. The existing checks must stay as strict as they are.

The descriptor is XML, and whatever receives a crash report will probably read it with a parser. The test golden() does parse the file, but only to get at a few values. Its loop skips CrashRpt, FileList and FileItem, collects the text of the other elements into a map, and the lines after it compare ImageName and OperatingSystem. The attributes of a FileItem, which hold the name and description of a report file, are never looked at in parsed form.

The end of golden() compares the whole text with an expected text, so the entries are not unchecked. That comparison pins one exact spelling, though, and the spelling is written by hand. If the author of an expected text gets an escape wrong in the same way as the program does, both sides agree and the test passes. A check on the decoded value does not share that weakness, because its expected side is the plain input.

A byte comparison is also awkward for inputs where XML allows several spellings. An apostrophe may stand as it is inside a double-quoted attribute, or it may be written as a reference. An element without children may be closed in a short form or with a separate end tag. In both cases a consumer gets the same data, so I do not want a test that forces one form where nothing depends on it.

I therefore want a second data-driven test beside golden(), named readBack(). It generates a descriptor, parses it and compares CrashGUID, AppName, AppVersion and the list of file entries. It makes no statement about indentation or spelling, since the byte comparison in golden() is the place for that. Adding more rows to golden() instead would mean committing to exact bytes for the apostrophe and for the empty list, which is precisely what I cannot justify.

Both tests need the same walk through the XML, so I move the loop into a helper, parseDescriptor(), in the anonymous namespace. It returns a small struct with the element texts, the file entries, and the parser's verdict together with its error text. The alternative is a second loop inside readBack(), but then the rule about which elements to pass over would exist twice. The two copies could drift apart if the descriptor ever gains another container element.

The helper keeps the reason for that rule. readElementText() reports an error when it meets a child element, so CrashRpt and FileList must still be passed over. FileItem is now handled separately: its name and description attributes go into a JxReportFileList, in document order. That type is already a list of string pairs in which duplicates are allowed, so it suits the parsed result as well as the input, and QCOMPARE can compare the two lists directly.

The well-formedness check in golden() must not become weaker. Today it is a QVERIFY2 on !xml.hasError() with the parser's message. I carry the result of hasError() over as a boolean and keep the message beside it, rather than treating an empty message as success. golden() then verifies the boolean and prints the message, so it fails on the same inputs as before. It also keeps a map called values, so the comparisons that follow need no change.

The first row is a report without files. The input list is empty and the parsed list must be empty too. The descriptor must still be well-formed, and it must still carry the GUID, the name and the version. I leave the shape of the empty FileList element open on purpose. With the present loop, a stray FileItem in such a descriptor would go unnoticed during parsing, because the loop steps over every FileItem without recording it.

The second row puts an apostrophe in the application name, the version, the file name and the description. The third uses text that already looks escaped, which is the more interesting one. Take the path /tmp/x&amp;y.txt, where those five characters after the x really belong to the name. A correct descriptor has to escape the ampersand once more, and the parser then returns x&amp;y.txt. If the program wrote the name through unescaped, the parser would return x&y.txt.

For that path, the present loop in golden() would record nothing at all: it sees a FileItem and moves on to the next token. Under the new helper the same element yields one pair, with x&amp;y.txt as the name and the description beside it. readBack() compares that pair with the expected one. The same row gives the application name A &amp; B, which must come back as exactly those characters, and a version of 1&lt;2, so element text is covered as well as attributes.

The fourth row is about paths. Two files called host.log in different folders must both appear, each with its own description, because a consumer can only tell them apart by description and order. A name with two dots, host.1.log, must stay whole. A file called host in a folder called log.d must not pick up anything from the folder. A bare notes.txt has no folder to strip, so it must come back as it is.

I write the expected names out in the rows instead of computing them with QFileInfo in the test. The program probably derives them in a similar way, and a test that repeats the computation would agree with the program even when both are wrong. This costs a fourth column called items, but each row then states input and result side by side, and a reader can judge it without running anything.

The tests share the single CCrashHandler instance, whose members are public and keep their values from one test to the next. readBack() therefore assigns the GUID, the application name, the file list and the version itself. It uses a GUID different from s_guid, because it writes to crashrpt.xml in the temporary folder, a name that golden() probably uses too. A leftover from golden() would then fail on CrashGUID instead of being mistaken for a fresh descriptor.

All new rows should pass with the program as it stands, since they ask only for correct escaping and for the file name of each path. I keep the version strings in plain ASCII, because CJxString::from_ansi_str decodes in the local encoding and other characters could make the result depend on the machine. Nothing outside the tests changes. I add an include for QMap, since the struct names that type directly, and I extend the comment at the top so that it mentions the parsed values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The crash descriptor: its exact layout, escaping, and the UTC time.
+// The crash descriptor: its exact layout, escaping, the UTC time, and the values that a parser
+// reads back from it.
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -30,6 +32,43 @@
 // The expected texts below spell this GUID out, so a change here has to be made there too.
 const char s_guid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// What an XML parser gets out of a descriptor.
+struct ParsedDescriptor
+{
+    // The text of the elements other than the containers and FileItem, by element name.
+    QMap<QString, QString> values;
+    // The name and description attributes of the FileItem elements, in document order.
+    JxReportFileList items;
+    bool wellFormed = false;
+    // The parser's message when the descriptor is not well-formed.
+    QString errorString;
+};
+
+ParsedDescriptor parseDescriptor(const QByteArray &text)
+{
+    ParsedDescriptor parsed;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        // readElementText reports an error when it meets a child element, so the two containers
+        // are passed over. FileItem has its data in attributes and no text to collect.
+        if (element == QLatin1String("CrashRpt") || element == QLatin1String("FileList"))
+            continue;
+        if (element == QLatin1String("FileItem")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            parsed.items.append(qMakePair(attributes.value(QLatin1String("name")).toString(),
+                                          attributes.value(QLatin1String("description")).toString()));
+            continue;
+        }
+        parsed.values.insert(element, xml.readElementText());
+    }
+    parsed.wellFormed = !xml.hasError();
+    parsed.errorString = xml.errorString();
+    return parsed;
+}
+
 } // namespace
 
 // The tests work on the one CCrashHandler instance and set its members directly. What one row or
@@ -43,6 +82,8 @@
     void cleanupTestCase();
     void golden_data();
     void golden();
+    void readBack_data();
+    void readBack();
     void unopenablePath();
 
 private:
@@ -177,16 +218,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
 
-    QMap<QString, QString> values;
-    QXmlStreamReader xml(text);
-    while (!xml.atEnd()) {
-        // readElementText reports an error when it meets a child element, so the two containers
-        // are passed over. FileItem has its data in attributes and no text to collect.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != QLatin1String("FileItem")
-            && xml.name() != QLatin1String("FileList") && xml.name() != QLatin1String("CrashRpt"))
-            values.insert(xml.name().toString(), xml.readElementText());
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const ParsedDescriptor parsed = parseDescriptor(text);
+    QVERIFY2(parsed.wellFormed, qPrintable(parsed.errorString));
+    const QMap<QString, QString> values = parsed.values;
     QCOMPARE(values.value(QStringLiteral("ImageName")), QCoreApplication::applicationFilePath());
     QCOMPARE(values.value(QStringLiteral("OperatingSystem")), CJxEnvironmentUnix::getMacOSVersion());
 
@@ -215,6 +249,68 @@
     // Compares the indentation, the element order and the final newline as well, which the parser
     // above would not notice.
     QCOMPARE(text, expected);
+}
+
+// Reports whose values must come back from a parser, whichever spelling the descriptor uses where
+// XML allows several. The exact bytes are the concern of golden().
+void tst_Descriptor::readBack_data()
+{
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<JxReportFileList>("files");
+    QTest::addColumn<JxReportFileList>("items");
+
+    QTest::newRow("no files")
+        << "Host App" << QByteArray("1.0") << JxReportFileList() << JxReportFileList();
+    QTest::newRow("apostrophes")
+        << "Host's App" << QByteArray("1.0'b")
+        << JxReportFileList{{"/tmp/user's.txt", "The user's notes"}}
+        << JxReportFileList{{"user's.txt", "The user's notes"}};
+    // The ampersands belong to the values, so they have to be escaped once more.
+    QTest::newRow("text that already looks escaped")
+        << "A &amp; B" << QByteArray("1&lt;2")
+        << JxReportFileList{{"/tmp/x&amp;y.txt", "&quot;log&quot; &#65;"}}
+        << JxReportFileList{{"x&amp;y.txt", "&quot;log&quot; &#65;"}};
+    // Files of the same name in two folders stay two entries, told apart by their descriptions.
+    QTest::newRow("only the file name of each path")
+        << "Host App" << QByteArray("1.0")
+        << JxReportFileList{{"/tmp/a/host.log", "First"},
+                            {"/tmp/b/host.log", "Second"},
+                            {"/tmp/host.1.log", "Two dots"},
+                            {"/var/log.d/host", "Dot in the folder"},
+                            {"notes.txt", "No folder"}}
+        << JxReportFileList{{"host.log", "First"},
+                            {"host.log", "Second"},
+                            {"host.1.log", "Two dots"},
+                            {"host", "Dot in the folder"},
+                            {"notes.txt", "No folder"}};
+}
+
+void tst_Descriptor::readBack()
+{
+    QFETCH(QString, appName);
+    QFETCH(QByteArray, version);
+    QFETCH(JxReportFileList, files);
+    QFETCH(JxReportFileList, items);
+
+    // Not s_guid, so that a descriptor left by golden() cannot pass for a new one.
+    const QString guid = QStringLiteral("3e1c7a52-84bd-4f06-9d2b-5a60c8e7f914");
+    CCrashHandler *handler = CCrashHandler::GetInstance();
+    handler->m_crashGuid = guid;
+    handler->m_appName = appName;
+    handler->m_reportFiles = files;
+    m_services.version = version;
+    const QString path = m_dir.filePath(QStringLiteral("crashrpt.xml"));
+    handler->GenerateCrashDescriptorXML(path);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ParsedDescriptor parsed = parseDescriptor(file.readAll());
+    QVERIFY2(parsed.wellFormed, qPrintable(parsed.errorString));
+    QCOMPARE(parsed.values.value(QStringLiteral("CrashGUID")), guid);
+    QCOMPARE(parsed.values.value(QStringLiteral("AppName")), appName);
+    QCOMPARE(parsed.values.value(QStringLiteral("AppVersion")), QString::fromLatin1(version));
+    QCOMPARE(parsed.items, items);
 }
 
 void tst_Descriptor::unopenablePath()
